The failing allocator can make just one allocation fail, and the next call succeeds again. Real memory exhaustion usually lasts, so code that retries, or that allocates while handling the failure, is not tested under those conditions. Let FAIL_ALLOC_FOR state how many calls in a row fail, starting with the one numbered FAIL_ALLOC_AT: either a number, or "rest" for every call until the program ends. When it is unset or below 1, one call fails, as today. The tally file must still be written when memory stays out, so writing it should neither count nor fail allocations.

Today the decision rests on one equality in fails(): the counter is incremented, and unless the new value equals fail_at the call is let through. Exactly one value of the counter can match, so a process sees at most one injected failure. That suits the question of whether each single allocation is checked, but it is a weak model of memory running out, which is what the comment at the top says the library imitates.

The gap matters most in the code that runs right after a failure. If that code retries, the retry succeeds. If it builds a message or copies some state, that allocation succeeds too, because its number is fail_at + 1. A handler that quietly depends on memory being available again therefore passes at every value of FAIL_ALLOC_AT. A C++ throw is a likely example, since the runtime probably asks malloc for the exception object just after operator new has failed.

I want a run of failures that begins at fail_at and has a chosen length. The test becomes a range check: the call number must be at least fail_at, and its distance from fail_at must be smaller than the length. I put this in a small function, in_run, so that fails() keeps its shape and still sets errno in one place. For a length without end I use 0 in fail_for, much as fail_at already uses 0 to mean none. A user cannot reach that 0 by accident, because a number below 1 is read as 1 and only the word "rest" gives 0.

Suppose a program makes six allocations and FAIL_ALLOC_AT is 3. Under the present lines call 3 fails, and calls 4, 5 and 6 go through. With FAIL_ALLOC_FOR set to 2, call 3 has distance 0 and call 4 has distance 1, so both fail, while call 5 has distance 2 and goes through. With "rest", calls 3 to 6 all fail. With the variable unset the length is 1, so only distance 0 qualifies and the outcome is the same as today.

One alternative is to let FAIL_ALLOC_AT carry the range itself, for instance as "3-5" or "3+". The present strtol call reads the leading 3 and ignores what follows, so such a value already has a meaning, and it would change. A separate variable leaves the existing one alone, and a test can keep stepping FAIL_ALLOC_AT while the length stays fixed. Another alternative is a plain switch for failing to the end, but a short run is useful as well: it shows whether a program recovers when memory comes back after the second or third attempt.

The range check needs one guard that the equality does not. When FAIL_ALLOC_AT is unset, fail_at is 0, and every call number is above 0, so a bare range check with an endless length would fail everything. in_run therefore returns false when fail_at is below 1. The equality gives the same answer there, because the counter starts at 0 and is incremented before it is compared, so it never matches 0 or a negative number.

The tally needs attention too. It takes its count first and then calls fopen, which probably allocates through these same wrappers. With an endless run that allocation would fail, fopen would return a null pointer, and the file would silently not appear. The present lines already have a narrow form of this: if the program made six calls and FAIL_ALLOC_AT is 7, the seventh call is probably the one inside fopen, and no tally is written. I add a writing flag that is set only around the file output, and fails() lets calls through uncounted while it is set. The number written does not change, since n is read before the flag goes up.

The check on resolving stays ahead of the new one. A call made while a real function is being looked up still has to be refused, even if the tally is what triggers that lookup. Failed calls go on being counted, because the increment happens before the range check, so the tally includes them. The comment at the top has to describe the run, its default and the exemption for the tally, since it is the only description of these variables in this code.

A test should pin down the borders of the run: with a start of 3 and a length of 2, call 2 succeeds, calls 3 and 4 fail with ENOMEM, and call 5 succeeds. It should also check that an unset length, 0 and a negative number each give one failure, that "rest" without FAIL_ALLOC_AT fails nothing, and that the tally file exists after a run with "rest". Starting one call past the tally is worth a case as well.

@@ -1,9 +1,13 @@
-// Preloaded into the program to make one allocation fail, as when memory
-// runs out: the call of malloc, calloc, realloc or posix_memalign numbered
+// Preloaded into the program to make allocations fail, as when memory runs
+// out: the call of malloc, calloc, realloc or posix_memalign numbered
 // FAIL_ALLOC_AT, counted from 1 from when the library starts, fails with
 // ENOMEM.
+// FAIL_ALLOC_FOR says how many calls in a row fail, beginning with that one:
+// a number, or "rest" for every call until the program ends. When it is
+// unset or below 1, one call fails. Calls that fail are counted like others.
 // At the end the number of calls counted is written to the file named by
-// FAIL_ALLOC_TALLY, so that a test knows where to stop.
+// FAIL_ALLOC_TALLY, so that a test knows where to stop. What is allocated to
+// write that file is not counted and does not fail.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -11,12 +15,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<long> calls{0};
-long fail_at = 0;  // none
+long fail_at = 0;   // none
+long fail_for = 1;  // 0 for all the rest
 std::atomic<bool> resolving{false};
+std::atomic<bool> writing{false};  // the tally
+
+// Whether the call numbered n is one of those that are to fail.
+bool in_run(long n) {
+  if (fail_at < 1 || n < fail_at) return false;
+  return fail_for == 0 || n - fail_at < fail_for;
+}
 
 template <class F>
 F next(const char *name) {
@@ -31,12 +44,23 @@
 // gets none.
 bool fails() {
   if (resolving) return true;
-  if (++calls != fail_at) return false;
+  if (writing) return false;
+  if (!in_run(++calls)) return false;
   errno = ENOMEM;
   return true;
 }
 
+// The value for fail_for that FAIL_ALLOC_FOR asks for.
+long run_length() {
+  const char *length = std::getenv("FAIL_ALLOC_FOR");
+  if (length == nullptr) return 1;
+  if (std::strcmp(length, "rest") == 0) return 0;
+  long n = std::strtol(length, nullptr, 10);
+  return n < 1 ? 1 : n;
+}
+
 __attribute__((constructor)) void start() {
+  fail_for = run_length();
   if (const char *at = std::getenv("FAIL_ALLOC_AT")) fail_at = std::strtol(at, nullptr, 10);
   calls = 0;
 }
@@ -45,10 +69,14 @@
   const char *path = std::getenv("FAIL_ALLOC_TALLY");
   if (path == nullptr) return;
   long n = calls;
+  // When all the rest fails, fopen would get no memory either, and the tally
+  // would be lost.
+  writing = true;
   if (std::FILE *f = std::fopen(path, "w")) {
     std::fprintf(f, "%ld\n", n);
     std::fclose(f);
   }
+  writing = false;
 }
 
 }  // namespace
